The director tests follow a fade mainly by which scene it shows, how opaque its cover is and which life-cycle calls arrive. Several things TransitionFade promises its users go unchecked: a cover in a colour other than black, when the incoming scene first becomes available, the report that a fade is leading back, and the callback made once the new scene has entered. A regression in any of these would pass unnoticed. Please cover them for timed fades, and check the incoming scene and full cover of a zero-length fade to a ready-made scene. Keep every existing check.

TransitionFade offers more than the current checks look at. Its header declares getInScene, getOutScene, isFadingBack, getCoverColor and setOnInSceneEntered, and for getInScene, isFadingBack and setOnInSceneEntered it states the moment at which each takes effect. The checks in the main fade test ask for getVisibleScene, getCoverOpacity and the life-cycle log. Those are the right basics, but they leave the other accessors free to drift away from what the header says.

The colour is the clearest gap. The fade calls in the tests leave the colour argument at its default, as the zero-length test does with replaceSceneWithFade(next, 0.0f). If the director stopped passing the colour on, or the cover were always painted black, such calls would give the same result as before. Only a fade to a different colour can tell the two apart.

For that I want a test of its own rather than a second colour inside an existing one. The default and an explicit colour are separate promises, and a failure should say which of them broke. The main fade test can check cheaply that getCoverColor answers Color3B::BLACK when no colour is given, and the new test fades to {200, 100, 50}.

In the colour test I visit the fade with a fresh DrawListRenderer for each frame, because the draw list is what a back-end would turn into pixels. Checking getCoverColor alone would miss a cover that stores the right colour and draws another. The last command has to be the cover whenever its opacity is above 0, with the given red, green and blue and the current opacity as alpha.

Take frame 3 of a 0.2 second fade as an example. At 1/60 second per frame, 0.05 seconds have passed, which is half of the 0.1 second first half, so the cover is at about half of 255. The last command should be {200, 100, 50} with that opacity as its alpha. At frame 6 the cover is complete and the command is {200, 100, 50, 255}. A fade that ignored the colour would draw {0, 0, 0} in both frames and fail from frame 1 on.

The same loop can also show which scene lies under the cover. I give the two scenes layers of different colours, so the first command must carry the old layer's colour before frame 6 and the new layer's colour after it. Frame 6 is left out of that comparison because only the cover is drawn there. This ties getVisibleScene to what is really drawn. The loop runs frames 0 to 10 and steps once after each, so it stops one frame short of the end and the fade pointer stays valid.

The second gap is when the incoming scene becomes available. The header says getInScene answers none before the full cover, and a fade to a scene made beforehand follows the same rule. In the main test, the natural moments are the fifth frame, just before the middle, where it must be null, and the sixth, where it must be the second scene. getOutScene should still answer the first scene at both the start and the middle, since the old scene has not exited yet.

The factory test already checks getInScene in the frame in which the factory ran, but it does nothing in the frames before that. I add a branch for madeIn below 0, which means the factory has not been asked yet. The cover must then be below 255 and no incoming scene may exist. For the 0.25 second case, frame 7 is the closest to the middle: seven frames are about 0.117 of the 0.125 seconds, so the opacity is near 238. The zero-length case never takes this branch, because its factory is asked in frame 0.

The third gap is isFadingBack. In the test whose factory answers nullptr, the loop checks only that the old scene stays visible. That holds whether or not the fade knows that it failed, so the flag could stay false for good and nothing would notice. For 0.2 seconds the flag should be false at frames 0 to 5 and true at frames 6 to 11. For a zero-length fade it should be true as soon as the fade is running. I express this as frames >= askedIn, with askedIn being 6 or 0, so one comparison pins both the moment of the change and the fact that it lasts. The main test adds the other side: a fade that does get its new scene never reports leading back at the points where I look.

The same failing test is the right place to say that the callback set through setOnInSceneEntered is not for a fade that makes nothing. I install a callback that records a failure if it runs, which needs no counter and no later check. For the zero-length fade this proves little, since the factory has been asked before the test can reach the fade. The timed case is the one that counts, and I say so in a comment.

The successful callback gets a test of its own. The header says it is called with the new scene in the frame the scene is made, after its onEnter. Writing an entry into the same log that the recording scenes use checks the order directly: after the sixth frame the log must read "a:leaving", "b:enter", "callback". Six frames later "a:exit" and "b:entered" follow, and because "callback" still stands there once, a repeated call would show up as well. The callback also stores the scene it receives, which must be the second one.

I considered adding the callback to the main fade test instead. That would change the log lists that the test compares and mix two subjects in one sequence, so the existing lists stay as they are. The new test has to call director.reset() before it returns, because its scenes write to a local vector when they exit, and the callback refers to locals too.

The zero-length test currently steps two frames at once and looks only at the final scene. Splitting this into two single steps allows a look at the frame in between. There the fade must be running, fully covered and already holding the next scene, because a fade without a first half makes its scene at once. The final check then follows after the second step as before, so nothing that the test verified is lost.

All of this uses only calls that the engine headers already declare, and no engine code has to change. Two expectations rest on how the engine draws: a plain LayerColor should probably reach the draw list with exactly the colour it was created with, and the cover should probably carry its colour unscaled, with the opacity only in the alpha. Both fit the straight-alpha default blend in DrawCommand. The frame numbers rest on the usual 1/60 second step, which gives twelve frames for 0.2 seconds with the changeover at the sixth.

@@ -80,6 +80,9 @@
   step(1);
   auto* transition = dynamic_cast<TransitionFade*>(director.getRunningScene());
   ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(transition->getOutScene(), first);
+  EXPECT_EQ(transition->getCoverColor(), Color3B::BLACK);  // no colour was asked for
+  EXPECT_FALSE(transition->isFadingBack());
   EXPECT_TRUE(log.empty());  // the hand-over waits for the full cover
   EXPECT_FALSE(director.getEventDispatcher()->isEnabled());
 
@@ -88,9 +91,14 @@
   step(5);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(transition->getVisibleScene(), first);
+  // The scene was made before the fade began, but the fade does not offer it until the full cover.
+  EXPECT_EQ(transition->getInScene(), nullptr);
   step(1);  // halfway: fully covered, the new scene enters under the cover
   EXPECT_EQ(transition->getCoverOpacity(), 255);
   EXPECT_EQ(transition->getVisibleScene(), second);
+  EXPECT_EQ(transition->getInScene(), second);
+  EXPECT_EQ(transition->getOutScene(), first);
+  EXPECT_FALSE(transition->isFadingBack());
   // The old scene has been told it is leaving but has not exited: a:exit comes when the fade ends,
   // just before b:entered.
   EXPECT_EQ(log, (std::vector<std::string>{"a:leaving", "b:enter"}));
@@ -181,6 +189,74 @@
     step(1);
   }
   EXPECT_EQ(fullyCovered, 1);
+}
+
+// The cover is drawn in the colour the fade was given, and only its opacity
+// changes; under it lies the old scene before the middle, the new one after.
+TEST_F(DirectorTest, AFadeCoversInTheColourItWasGiven) {
+  Director& director = Director::getInstance();
+  // The layers differ in colour, so the first draw command tells which scene is under the cover.
+  const Color4B oldLayer{10, 20, 30, 255};
+  const Color4B newLayer{40, 50, 60, 255};
+  Scene* first = Scene::create();
+  first->addChild(LayerColor::create(oldLayer));
+  director.replaceScene(first);
+  step(1);
+  Scene* second = Scene::create();
+  second->addChild(LayerColor::create(newLayer));
+  const Color3B color{200, 100, 50};
+  director.replaceSceneWithFade(second, 0.2f, color);
+  step(1);
+  auto* fade = dynamic_cast<TransitionFade*>(director.getRunningScene());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->getCoverColor(), color);
+  // Stops one frame short of the fade's twelve, so the fade pointer stays valid.
+  for (int frame = 0; frame < 11; ++frame) {
+    DrawListRenderer renderer;
+    fade->visit(renderer, AffineTransform::identity());
+    const std::vector<DrawCommand>& commands = renderer.getDrawList().commands();
+    const uint8_t cover = fade->getCoverOpacity();
+    ASSERT_FALSE(commands.empty()) << frame;
+    if (cover > 0) {
+      EXPECT_EQ(commands.back().color, (Color4B{color.r, color.g, color.b, cover})) << frame;
+    }
+    // Frame 6, the middle, is fully covered and draws no scene at all.
+    if (cover < 255) {
+      EXPECT_EQ(commands.front().color, frame < 6 ? oldLayer : newLayer) << frame;
+    }
+    step(1);
+  }
+}
+
+// Whoever waits for the new scene is called once, in the covered frame, with
+// that scene and after it has entered.
+TEST_F(DirectorTest, AFadeReportsTheNewSceneOnceItHasEntered) {
+  std::vector<std::string> log;
+  Director& director = Director::getInstance();
+  director.replaceScene(recordingScene(log, "a"));
+  step(1);
+  RecordingScene* second = recordingScene(log, "b");
+  log.clear();
+  director.replaceSceneWithFade(second, 0.2f);
+  step(1);
+  auto* fade = dynamic_cast<TransitionFade*>(director.getRunningScene());
+  ASSERT_NE(fade, nullptr);
+  Scene* reported = nullptr;
+  // The callback writes to the scenes' own log, which shows its place among their calls.
+  fade->setOnInSceneEntered([&](Scene* in) {
+    reported = in;
+    log.push_back("callback");
+  });
+  step(5);
+  EXPECT_TRUE(log.empty());
+  step(1);
+  EXPECT_EQ(fade->getCoverOpacity(), 255);
+  EXPECT_EQ(reported, second);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:leaving", "b:enter", "callback"}));
+  step(6);
+  EXPECT_EQ(director.getRunningScene(), second);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:leaving", "b:enter", "callback", "a:exit", "b:entered"}));
+  director.reset();  // the scenes log into this test's local vector
 }
 
 // A fade given a factory asks it once, in its fully covered frame, even when
@@ -231,6 +307,12 @@
         ASSERT_NE(fade, nullptr);
         EXPECT_EQ(fade->getCoverOpacity(), 255);
         EXPECT_EQ(fade->getInScene(), made);
+      } else if (madeIn < 0) {
+        // The factory has not been asked yet, so the cover is still incomplete and no scene is in.
+        auto* fade = dynamic_cast<TransitionFade*>(director.getRunningScene());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_LT(fade->getCoverOpacity(), 255);
+        EXPECT_EQ(fade->getInScene(), nullptr);
       }
       ++frame;
       // The step lists are a little longer than the fades, so the loop ends as soon as the new
@@ -265,12 +347,19 @@
     step(1);
     auto* fade = dynamic_cast<TransitionFade*>(director.getRunningScene());
     ASSERT_NE(fade, nullptr);
+    // No scene comes in, so none may be reported. This bites in the timed fade only: a zero-length
+    // one has asked its factory before the test can reach it.
+    fade->setOnInSceneEntered([](Scene*) { ADD_FAILURE() << "no scene came in"; });
+    // The frame in which the factory is asked; from then on the fade knows that it leads back.
+    const int askedIn = duration > 0.0f ? 6 : 0;
     const int movedBefore = moved;
     int frames = 0;
     while (director.getRunningScene() != first && frames < 30) {
       // With no new scene to show, the old one stays visible through the second half of the fade
       // as well.
       EXPECT_EQ(fade->getVisibleScene(), first);
+      EXPECT_EQ(fade->getInScene(), nullptr);
+      EXPECT_EQ(fade->isFadingBack(), frames >= askedIn) << frames;
       step(1);
       ++frames;
     }
@@ -292,7 +381,13 @@
 TEST_F(DirectorTest, ZeroLengthFadeSwitchesOnTheNextFrame) {
   auto* next = Scene::create();
   Director::getInstance().replaceSceneWithFade(next, 0.0f);
-  step(2);
+  step(1);
+  // Without a first half the fade starts fully covered, with the new scene already in.
+  auto* fade = dynamic_cast<TransitionFade*>(Director::getInstance().getRunningScene());
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->getCoverOpacity(), 255);
+  EXPECT_EQ(fade->getInScene(), next);
+  step(1);
   EXPECT_EQ(Director::getInstance().getRunningScene(), next);
 }
 
